The benchmarks only fill the list by dropping a folder tree, although long lists also arrive from list files and from the pending-file queue. A slowdown in either would go unnoticed. The comment above the long-list commands benchmark also promises "remove half", but nothing is ever removed there. Please measure loading a list file, adding a batch of queued names, and removing half of a long list with the view shown, each as its own figure at 5000 and 20000 files. A run that ends with the wrong number of rows should report an error. The existing benchmarks must keep measuring what they measure now.

The comment above `BM_CommandsOnLongList` names three commands: invert, select all and remove half. The loop body closes on `benchmark::DoNotOptimize(list.InitActions())`, and no removal takes place in it. Anyone who reads the figure as covering removal is misled, and a removal that becomes quadratic in the number of rows would show up nowhere.

The second gap is how the list gets filled. `FileIntake` offers several roads into `FileList::AddToList`: dropped folders, list files through `loadListFile`, and the pending-file queue fed by the command line and by second instances. The benchmarks use only the folder road. The other two do work of their own, namely reading and splitting a text file in one case and sorting names without letter case in the other. That work deserves separate figures.

Both roads need the full path of every file in the tree, and at present `Tree` does not keep them. Its constructor builds `track + ".mp3"` and the other three names as temporaries, creates the file and forgets the name. I could walk the tree again with a recursive directory iterator, but that would give the names in whatever order the file system returns them. Recording them as they are made is simpler and gives the same order on every run.

So the constructor puts each name into `m_paths` in the same expression that creates the file. `emplace_back` returns a reference to the new element, which is then handed to `std::ofstream` or `create_hard_link`. For `i` equal to 6, `i % 4` is 2, so today the constructor links a file ending in `/track6.flac` and drops the string. Afterwards it links the same file, and the same string stays as element 6 of `m_paths`. The files on disk keep their names and contents, so the folder benchmarks see the same tree.

After the loop the constructor writes the names to a list file, each ended by CR LF, which is the line ending `FileIntake` documents for list files. I open the stream in binary mode so that those two bytes are written as they stand. I could let `saveListFile` produce the file, but then the input of the load benchmark would depend on another part of the class under measurement. Writing it directly keeps the input fixed.

Where the list file lives matters. If it were inside `m_root`, the folder search would come across it, and the folder benchmarks would have one more file to deal with. `m_sources` already exists for things that must stay outside the dropped tree, so the list file goes there. That also means the file needs no clean-up code of its own as long as it sits in that folder.

`BM_LoadListFile` creates a fresh `FileList` and `FileIntake` in each iteration, calls `loadListFile` and compares `list.count()` with `state.range(0)`. There is no view, because the point is the cost of reading the names and admitting them. No folder is named in the file, so nothing has to wait behind a folder search, and no event loop is needed. If that assumption were ever wrong, the count check would report it instead of giving a figure that looks too good.

`BM_AddPendingFiles` hands the names over with `receiveNames`, as a second instance would, and then calls `tmExplTimer` itself. Waiting for the timer to fire is the obvious alternative, but the default interval is 1500 milliseconds, and that pause would swamp the work being measured. Passing a shorter interval would still mix event-loop latency into the result. `tmExplTimer` is public and does the sorting and adding, so calling it directly measures just that.

For removal I considered adding the call to the loop of `BM_CommandsOnLongList`, which is what its comment suggests. That does not work well: the list would shrink with each iteration, so later iterations would measure shorter lists. Refilling it inside that loop would change what the existing figure means and make it useless for comparison with earlier runs. A separate benchmark avoids both problems, and the old comment then only has to say what its loop does, including the query of the commands' enabled state.

`BM_RemoveHalf` keeps one list and one shown view for the whole run. With the timer paused, each iteration selects and removes whatever is left, loads the list file again and deselects the second half. It then runs `QApplication::processEvents()`, so the view has caught up before the clock starts. The timed part is `removeSelected` followed by another `processEvents`, since the view's reaction is part of what a user waits for.

I remove the first half and not the second because every row that stays then has to move up and take a new number. With 20000 files, `half` is 10000, so rows 0 to 9999 are selected and removed, and the row that stood at position 10000 becomes row 0. Removing the tail would leave the surviving rows where they are, and a costly shift or renumbering would stay hidden. A scattered selection would be another interesting case, but it stresses the view's selection handling more than the removal itself, so I leave it out of this figure.

The check after removal compares `list.count()` with `files - half`. For 5000 files that is 2500. If `removeSelected` did nothing, the count would still be 5000 and the benchmark would report an error. This matters because a removal that silently does nothing would otherwise look like a very fast one.

The new loops leave with `break` after `SkipWithError`. In a range-based loop the library does not stop the iterations by itself, and `BM_RemoveHalf` would go on to call `PauseTiming` on a state that has already been marked as failed, which the library may treat as a misuse. Leaving the loop at once is the documented way, and it also avoids repeating a long run whose result is discarded.

All three register 5000 and 20000 with `Complexity()`, as the folder benchmarks do, so that growth worse than linear is visible and not only a larger number. `Tree::ofSize` serves both sizes already, so no new sizes of tree have to be built. The refill in `BM_RemoveHalf` makes its wall-clock time longer than the reported time, which is acceptable for a benchmark run by hand. What should be pinned down is the row count after each operation, and the checks inside the loops do exactly that.

@@ -14,13 +14,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A folder tree of n files (wav, mp3, flac and ogg, 100 per folder, two levels deep),
 // made once per size and removed at exit. The wav and mp3 files are empty; every FLAC and
 // Ogg file is a real one with tags and a 256 KiB cover (hard links to one file of each
-// kind), so reading tags when files are added would show in the figures.
+// kind), so reading tags when files are added would show in the figures. A list file,
+// kept outside the tree so that a folder search does not meet it, names every file in the
+// order they were made.
 class Tree {
 public:
     explicit Tree(int files) {
@@ -40,25 +43,33 @@
             const std::string track = folder + "/track" + std::to_string(i);
             switch (i % 4) {
             case 0:
-                std::ofstream(track + ".mp3");
+                std::ofstream(m_paths.emplace_back(track + ".mp3"));
                 break;
             case 1:
-                std::ofstream(track + ".wav");
+                std::ofstream(m_paths.emplace_back(track + ".wav"));
                 break;
             case 2:
-                std::filesystem::create_hard_link(flac, track + ".flac");
+                std::filesystem::create_hard_link(flac, m_paths.emplace_back(track + ".flac"));
                 break;
             default:
-                std::filesystem::create_hard_link(ogg, track + ".ogg");
+                std::filesystem::create_hard_link(ogg, m_paths.emplace_back(track + ".ogg"));
                 break;
             }
         }
+        m_listFile = m_sources + "/files.lst";
+        std::ofstream lines(m_listFile, std::ios::binary);
+        for (const std::string& path : m_paths)
+            lines << path << "\r\n";
     }
     ~Tree() {
         std::filesystem::remove_all(m_root);
         std::filesystem::remove_all(m_sources);
     }
     const std::string& root() const { return m_root; }
+    // The full paths of all files, in the order they were made.
+    const std::vector<std::string>& paths() const { return m_paths; }
+    // A list file with the same paths, one per line.
+    const std::string& listFile() const { return m_listFile; }
 
     static const Tree& ofSize(int files) {
         static std::map<int, std::unique_ptr<Tree>> trees;
@@ -80,6 +91,8 @@
 
     std::string m_root;
     std::string m_sources; // outside the dropped tree
+    std::string m_listFile; // in m_sources
+    std::vector<std::string> m_paths;
 };
 
 // Drops the folder and runs the event loop until its search, done in steps, has ended.
@@ -126,7 +139,43 @@
     ->Arg(20000)
     ->Complexity();
 
-// Commands on a long list with the view shown: invert, select all, remove half.
+// Loading a list file that names every file of the tree: reading it, splitting it into
+// lines and one AddToList per line.
+void BM_LoadListFile(benchmark::State& state) {
+    const Tree& tree = Tree::ofSize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FileList list;
+        FileIntake intake(list);
+        intake.loadListFile(tree.listFile());
+        if (list.count() != state.range(0)) {
+            state.SkipWithError("not every line was added");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Complexity();
+
+// A batch of names handed over by a second instance: queued, sorted and added. The timer
+// step is called directly, so its waiting time is not part of the figure.
+void BM_AddPendingFiles(benchmark::State& state) {
+    const Tree& tree = Tree::ofSize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FileList list;
+        FileIntake intake(list);
+        intake.receiveNames(tree.paths());
+        intake.tmExplTimer();
+        if (list.count() != state.range(0)) {
+            state.SkipWithError("not every queued name was added");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddPendingFiles)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Complexity();
+
+// Commands on a long list with the view shown: invert, select all, and the enabled state
+// of the commands. Removing rows has its own benchmark below, as it needs a refill.
 void BM_CommandsOnLongList(benchmark::State& state) {
     const Tree& tree = Tree::ofSize(static_cast<int>(state.range(0)));
     FileList list;
@@ -146,4 +195,37 @@
 }
 BENCHMARK(BM_CommandsOnLongList)->Unit(benchmark::kMillisecond)->Arg(20000);
 
+// Removing the first half of a long list with the view shown, so that every row kept moves
+// up and is renumbered. The list is filled again before each removal, outside the measured
+// time.
+void BM_RemoveHalf(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int half = files / 2;
+    const Tree& tree = Tree::ofSize(files);
+    FileList list;
+    FileIntake intake(list);
+    FileListView view(list, intake);
+    view.resize(700, 400);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.selectAll();
+        list.removeSelected();
+        intake.loadListFile(tree.listFile());
+        list.selectAll();
+        list.setRowsSelected(half, files - 1, false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        list.removeSelected();
+        QApplication::processEvents();
+        if (list.count() != files - half) {
+            state.SkipWithError("not exactly half of the rows was removed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveHalf)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Complexity();
+
 } // namespace
